The date-time tests cover parsing and ISO output well, but they leave other promises of the `DateTime` header unchecked. Extend them to cover:
- whole seconds rounding down, before 1970 too
- ordering by instant across zones
- switching a moment between UTC and local
- building a local moment from wall-clock values, including days when the clocks change
- appending ISO text and day keys to a string that already has content

A mistake in any of these could shift stored times or sort entries wrongly without failing a test. The existing checks stay as they are, and the program itself does not change.

The header makes several promises that the tests do not hold it to. It says that `seconds()` counts whole seconds since 1970, rounded down, and that moments compare by instant whatever their zone. It also declares `toUtc()`, `toLocal()`, `localFromWall()`, `appendIso()` and `appendDayKey()`. The parse loop checks `t->us` and `t->utc`, and the writing test checks the string that `iso()` returns. Neither kind of check would notice if one of those other functions went wrong.

Rounding is the clearest example. For a moment of -1 microsecond the header's wording gives -1 second, while plain integer division by 1,000,000 gives 0. The writing test already expects `fromUtcMicros(-1).iso()` to be `1969-12-31T23:59:59.999999Z`, so moments before 1970 matter here, but that line says nothing about `seconds()`. A truncating `seconds()` would pass today. Under the new table the case `{-1, -1}` fails it, and so does `{-kS - 1, -2}`.

I put the rounding cases in a small table of their own, with values on both sides of zero and on both sides of a whole second. `{-kS, -1}` matters as much as the fractional cases, because a careless floor that always subtracts one for negative values would return -2 there. Each value is checked for a UTC moment and for a local one, since the count is taken from 1970 and should not depend on the zone flag.

In the parse loop I also compare `t->seconds()` with `c.utcMicros / kS`. The division is safe as an expected value there because every instant in that table is positive, so truncation and rounding down agree. This ties the second count to instants that the loop already verifies, including those with a fraction.

The same loop is the natural place for the zone switches. Every parsed moment already has a known instant, so `toUtc()` must equal `fromUtcMicros(c.utcMicros)` and `toLocal()` must equal `localFromMicros(c.utcMicros)`. The defaulted `==` compares both `us` and `utc`, so one comparison covers the instant and the flag together. The loop holds texts that parse as UTC and texts that parse as local, so both directions are exercised, as well as the case where the flag is already right.

For ordering I need a pair whose wall clocks disagree with their instants, otherwise a comparison of the written time would pass as well. `2025-03-07T10:30:00Z` and the local `2025-03-07T11:00:00` do that. The local clock is one hour ahead of UTC in March, as the existing expectation of `2025-03-07T11:00:00.000` for 1741341600 shows, so the local text means 10:00 UTC. It is earlier, although its digits are larger, and `EXPECT_LT` pins that.

The equal-instant case needs more thought, because `<=>` looks only at `us` while `==` also looks at `utc`. A local 11:30 and a UTC 10:30 are therefore neither less nor greater than each other, yet they are not equal. That can surprise a reader, so I state it in the test: `EXPECT_LE` and `EXPECT_GE` both hold, `EXPECT_NE` holds too, and converting the local moment with `toUtc()` makes the two equal. I considered leaving the inequality out, but it follows directly from the header, and a change to it should be deliberate.

`localFromWall()` deserves a table with absolute instants. Checking only that its `iso()` shows the same digits would miss an error that the local offset cancels out again on output. The winter and summer cases reuse instants that the tests already associate with those local times, and one case sets minutes, seconds and microseconds so that none of the arguments can be dropped unnoticed. For 11:30:15.123456 on 7 March, the expected second is 1741341600 plus 1815, which is 1741343415.

The days on which the clocks change are where wall time usually goes wrong. On 30 March 2025 the local times 01:00 and 04:00 are only two hours apart, at 1743292800 and 1743300000. On 26 October 2025 the same two wall times are four hours apart, at 1761433200 and 1761447600. I stay out of the skipped hour and the repeated hour themselves, because the header does not say which instant such a wall time should give, and a test should not invent that rule.

The round-trip loop accepts that a local text in the repeated autumn hour reads back as either of two instants, so it compares only the written form. With `toUtc()` in play a stronger statement is possible: the UTC text carries a `Z` and names exactly one instant. I therefore parse `t.toUtc().iso()` and compare the whole moment. The present check remains beside it, so the local behaviour is still covered.

The two append functions take a string by reference, and their names promise that they add to it. Starting from an empty string would not distinguish appending from overwriting, so both checks start with some text. For `appendIso()` I write a UTC moment and then a local one into the same string. The result has to be `from 2025-03-07T10:00:00.000Z to 2025-03-07T11:00:00.000005`, which also shows that the `Z` and the number of fraction digits are chosen separately for each call. `std::string` already comes with the header, which takes it in its own signatures.

The calendar day gets one extra check because `date()` works in the moment's own zone. `2025-03-07T23:30:00Z` falls on 7 March as UTC, but the local clock then shows 00:30 on 8 March. Asking the same parsed moment for its day before and after `toLocal()` shows that switching the zone really affects the day, while the parse loop shows that it leaves the instant alone.

Finally, the skipped-midnight test has zones where the day begins at 01:00, and it already runs each zone in a thread so that cached offsets are not reused. Noon there must come eleven hours after `localMidnight(c.day)`, so I check `localFromWall(c.day, 12, 0, 0)` against it. That covers wall times in zones other than the usual one without touching how the zone is set or restored. I leave `now()` out, because its result depends on the system clock and an exact expectation would not be stable.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->us, c.utcMicros) << c.text;
         EXPECT_EQ(t->utc, c.utc) << c.text;
+        EXPECT_EQ(t->seconds(), c.utcMicros / kS) << c.text;
+        // Changing the zone keeps the instant.
+        EXPECT_EQ(t->toUtc(), DateTime::fromUtcMicros(c.utcMicros)) << c.text;
+        EXPECT_EQ(t->toLocal(), DateTime::localFromMicros(c.utcMicros)) << c.text;
     }
 }
 
@@ -47,6 +51,32 @@
     EXPECT_FALSE(DateTime::parse("+583908-03-05T10:11:12Z")); // beyond what a moment can hold
 }
 
+TEST(DateTime, CountsWholeSecondsRoundedDown) {
+    const struct {
+        std::int64_t micros;
+        std::int64_t seconds;
+    } cases[] = {{0, 0}, {kS - 1, 0}, {kS, 1}, {-1, -1}, {-kS, -1}, {-kS - 1, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::fromUtcMicros(c.micros).seconds(), c.seconds) << c.micros;
+        EXPECT_EQ(DateTime::localFromMicros(c.micros).seconds(), c.seconds) << c.micros;
+    }
+}
+
+TEST(DateTime, OrdersByInstantWhateverTheZone) {
+    const auto utc = DateTime::parse("2025-03-07T10:30:00Z");
+    const auto earlier = DateTime::parse("2025-03-07T11:00:00"); // 10:00 in UTC
+    const auto same = DateTime::parse("2025-03-07T11:30:00");    // 10:30 in UTC
+    ASSERT_TRUE(utc && earlier && same);
+    EXPECT_LT(*earlier, *utc);
+    EXPECT_GT(*utc, *earlier);
+    EXPECT_LT(*earlier, *same);
+    // Neither comes first, but being equal also takes the same zone.
+    EXPECT_LE(*same, *utc);
+    EXPECT_GE(*same, *utc);
+    EXPECT_NE(*same, *utc);
+    EXPECT_EQ(same->toUtc(), *utc);
+}
+
 TEST(DateTime, WritesThreeOrSixFractionDigitsAndZOnlyForUtc) {
     EXPECT_EQ(DateTime::fromUtcMicros(1741341600 * kS).iso(), "2025-03-07T10:00:00.000Z");
     EXPECT_EQ(DateTime::fromUtcMicros(1741341600 * kS + 5000).iso(), "2025-03-07T10:00:00.005Z");
@@ -55,6 +85,12 @@
     EXPECT_EQ(DateTime::localFromMicros(1751364000 * kS).iso(), "2025-07-01T12:00:00.000");
     EXPECT_EQ(DateTime::fromUtcMicros(0).iso(), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(DateTime::fromUtcMicros(-1).iso(), "1969-12-31T23:59:59.999999Z");
+    // Appending keeps what the text already holds.
+    std::string out = "from ";
+    DateTime::fromUtcMicros(1741341600 * kS).appendIso(out);
+    out += " to ";
+    DateTime::localFromMicros(1741341600 * kS + 5).appendIso(out);
+    EXPECT_EQ(out, "from 2025-03-07T10:00:00.000Z to 2025-03-07T11:00:00.000005");
     // Years beyond four digits are written in the expanded form, which reads back.
     for (const char* far : {"+012025-03-07T10:11:12.000Z", "-000001-03-01T00:00:00.000Z"}) {
         const auto t = DateTime::parse(far);
@@ -62,6 +98,29 @@
         EXPECT_EQ(t->iso(), far);
     }
     EXPECT_EQ(dayKey(QDate(12025, 3, 7)), "+012025-03-07");
+}
+
+TEST(DateTime, WallClockTimesAreTakenInTheLocalZone) {
+    const struct {
+        QDate day;
+        int h, m, s, micro;
+        std::int64_t utcMicros;
+    } cases[] = {
+        {QDate(2025, 3, 7), 11, 0, 0, 0, 1741341600 * kS},
+        {QDate(2025, 3, 7), 11, 30, 15, 123456, 1741343415 * kS + 123456},
+        {QDate(2025, 7, 1), 12, 0, 0, 0, 1751364000 * kS},
+        // Before and after the hour that is skipped in spring.
+        {QDate(2025, 3, 30), 1, 0, 0, 0, 1743292800 * kS},
+        {QDate(2025, 3, 30), 4, 0, 0, 0, 1743300000 * kS},
+        // Before and after the hour that is repeated in autumn.
+        {QDate(2025, 10, 26), 1, 0, 0, 0, 1761433200 * kS},
+        {QDate(2025, 10, 26), 4, 0, 0, 0, 1761447600 * kS},
+    };
+    for (const auto& c : cases) {
+        const auto t = DateTime::localFromWall(c.day, c.h, c.m, c.s, c.micro);
+        EXPECT_EQ(t, DateTime::localFromMicros(c.utcMicros)) << t.iso();
+        EXPECT_EQ(t.date(), c.day) << t.iso();
+    }
 }
 
 TEST(DateTime, LocalTimesRoundTripAcrossDaylightSavingChanges) {
@@ -73,6 +132,10 @@
             ASSERT_TRUE(back);
             // The repeated autumn hour reads back as one of its two instants.
             EXPECT_EQ(back->iso(), t.iso());
+            // Written as UTC, the text names one instant, in the repeated hour too.
+            const auto exact = DateTime::parse(t.toUtc().iso());
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(*exact, t.toUtc());
         }
 }
 
@@ -96,6 +159,15 @@
     EXPECT_EQ(parseDay("0000-12-31")->addDays(1), QDate(1, 1, 1));
     EXPECT_EQ(DateTime::localMidnight(QDate(2025, 3, 7)).iso(), "2025-03-07T00:00:00.000");
     EXPECT_EQ(DateTime::localMidnight(QDate(2025, 3, 7)).date(), QDate(2025, 3, 7));
+    // The same moment can fall on another day in another zone.
+    const auto evening = DateTime::parse("2025-03-07T23:30:00Z");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->date(), QDate(2025, 3, 7));
+    EXPECT_EQ(evening->toLocal().date(), QDate(2025, 3, 8));
+    // Appending keeps what the text already holds.
+    std::string out = "day ";
+    appendDayKey(out, QDate(2025, 3, 7));
+    EXPECT_EQ(out, "day 2025-03-07");
 }
 
 TEST(DateTime, MidnightThatDaylightSavingSkipsIsTheFirstInstantOfTheDay) {
@@ -116,6 +188,8 @@
             EXPECT_EQ(midnight.date(), c.day) << c.zone;
             EXPECT_EQ(midnight.addMicros(-1).date(), c.day.addDays(-1)) << c.zone;
             EXPECT_EQ(midnight.iso(), dayKey(c.day) + "T01:00:00.000") << c.zone;
+            // The first hour is missing, so noon is only 11 hours away.
+            EXPECT_EQ(DateTime::localFromWall(c.day, 12, 0, 0).us - midnight.us, 11LL * 3600 * kS) << c.zone;
             // The day after starts at its own midnight, 23 hours later.
             EXPECT_EQ(DateTime::localMidnight(c.day.addDays(1)).us - midnight.us, 23LL * 3600 * kS) << c.zone;
         }).join();
